The font cache tests have blind spots. Comparing two bakes looks at five characters and skips several stored glyph fields, so a glyph that comes back with a wrong edge can go unnoticed. A load that ignored the cache and baked again would also pass, because a fresh bake equals the reference. We want the comparison to cover the whole baked character set and every glyph field, and proof that a stored bake is really used. The tests should also pin down that a missing file is not readable and that neither successful nor failed writes leave stray files behind.

The helper `ExpectSameBake` decides what "the same bake" means here, so I start with it. It loops over five characters: `A`, `g`, the space, U+20AC and U+FFFD. For each one that both fonts have, it compares `advance`, `uv`, `x0`, `y1` and `visible`. `Glyph` also has `codepoint`, `index`, `y0` and `x1`, and the per-glyph checks read none of these four. They are part of what a stored bake carries, because `BakedFont` holds a vector of whole `Glyph` values.

A concrete case shows the gap. Suppose the reader mixes up two floats, and U+00E9 comes back with `x1` equal to 14 where the fresh bake has 12. Under the present loop nothing fails, because U+00E9 is not in the list, and even for `A` the `x1` field is not compared. With the wider loop, U+00E9 is looked up in both fonts, and `EXPECT_EQ(x->x1, y->x1)` fails with 12 against 14.

The second gap is about whether the cache is used at all. A load with a cache folder is judged by comparing its result with `baked`, the bake made without a cache. If `Load` stored its file correctly but never read it back, it would bake the font again, the result would equal `baked`, and the comparison would be satisfied. The whole purpose of the cache is that a machine pays for the bake once, so the tests should be able to notice that this benefit has gone.

To tell a stored bake from a fresh one, the stored one has to differ in a way that baking cannot produce. I read the stored bake, replace its first texel with 255 minus its value, and write it back with `WriteFontCache`. If the first texel is 0, the file then holds 255 there. A load that reads the file returns 255 in that place, while a load that bakes again returns 0. Because 255 is odd, no byte equals its own mirror value, so the mark always shows.

I considered comparing the file's modification time before and after the second load instead. That only shows that the file was not rewritten, and a load that bakes again without storing would still pass. It also depends on the timestamp resolution of the file system. I also considered marking `ascent` or a glyph field, but `Adopt` may refuse a bake that does not fit the face, and such a value is probably more likely to be checked there. A distance texel keeps the sizes and glyphs consistent, so it is the safest thing to alter.

For the character loop, I could lengthen the list by hand or iterate over a range. A hand-written list would have to follow the ranges that the font bakes and would fall behind when they change. Looping from 0 to U+FFFF takes in the documented ranges: Latin-1, Latin Extended-A, the punctuation, the arrows and U+FFFD. `Find` returns null for a character that is not baked, so most iterations end at the null check after two lookups. The existing `GlyphCount` comparison stays in front of the loop.

A failure among so many characters has to say which one it concerns. The assertion on presence therefore carries the code point in its message, and a `SCOPED_TRACE` names it for the field checks. I place the trace after the `continue`, so that its string is only built for characters that are really baked. The `codepoint` field is compared with `EXPECT_TRUE` and `==`, which avoids depending on how the test library prints a `char32_t`.

The write side has a documented promise as well: `WriteFontCache` goes through a temporary file and a rename, and on failure it returns false and leaves nothing. The present lines check that the expected file exists, but not that it is alone in the folder. Counting the folder's entries after the first load, and again after each repair of a damaged file, catches a temporary file that was forgotten. `TempFolder` gives each test its own folder, so the expected count is exactly 1.

The failing write needs a cause that works on any machine. Removing write permission does not stop a test that runs as root. A non-empty directory at the target path does the job, because a regular file cannot be renamed over it. The hand-made bake is a consistent 2 by 2 one, so the blocked target is the only intended reason for failure. This test needs no font, so it also runs where the others are skipped.

The missing file is the state of every first start, so I check it directly: before the first cached load, `ReadFontCache` has to return nothing for the path. That means the path must be computed before `first` is loaded. This is harmless, because the name depends on the font's bytes and not on anything `Load` does. Since the new test needs the same bytes, reading them moves into a small helper, `FileBytes`, and a second helper, `EntryCount`, counts the entries of a folder.

Nothing outside the tests has to change. The functions I call are all declared in the two font headers, and the only new include is `<iterator>`, for `std::distance` and the stream iterators. The existing checks keep their strength: the five characters are inside the wider range, and the five compared fields are still compared. The price is one additional bake in the test for the marked texel, which I accept so that it stands on its own.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 using namespace sr::uidraw;
 namespace fs = std::filesystem;
@@ -26,6 +27,16 @@
     }
 };
 
+std::vector<unsigned char> FileBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Files and folders directly in `folder`; more than expected means that a write left something.
+std::ptrdiff_t EntryCount(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
 // Compares exactly, without tolerances, because a stored bake has to come back with the same
 // values it was written with.
 void ExpectSameBake(const Font& a, const Font& b) {
@@ -34,16 +45,21 @@
     EXPECT_TRUE(a.AtlasTexels() == b.AtlasTexels());
     EXPECT_EQ(a.GlyphCount(), b.GlyphCount());
     EXPECT_EQ(a.Ascent(), b.Ascent());
-    // Covers ordinary letters, a space, a character beyond ASCII and the replacement character. A
-    // font may lack one of them, as long as both bakes lack it.
-    for (char32_t c : {U'A', U'g', U' ', U'\u20AC', U'\uFFFD'}) {
+    // Goes through U+0000 to U+FFFF, which takes in the ranges that Font.hpp names. Most of these
+    // characters are not baked, which is fine as long as both bakes lack the same ones.
+    for (char32_t c = 0; c <= 0xFFFF; ++c) {
         const Glyph* x = a.Find(c);
         const Glyph* y = b.Find(c);
-        ASSERT_EQ(x == nullptr, y == nullptr);
+        ASSERT_EQ(x == nullptr, y == nullptr) << "character " << uint32_t(c);
         if (!x) continue;
+        SCOPED_TRACE("character " + std::to_string(uint32_t(c)));
+        EXPECT_TRUE(x->codepoint == y->codepoint);
+        EXPECT_EQ(x->index, y->index);
         EXPECT_EQ(x->advance, y->advance);
         EXPECT_EQ(x->uv, y->uv);
         EXPECT_EQ(x->x0, y->x0);
+        EXPECT_EQ(x->y0, y->y0);
+        EXPECT_EQ(x->x1, y->x1);
         EXPECT_EQ(x->y1, y->y1);
         EXPECT_EQ(x->visible, y->visible);
     }
@@ -60,14 +76,14 @@
     auto baked = Font::Load(*path, error);
     ASSERT_TRUE(baked) << error;
 
+    // The cache file's name depends on the font's contents, so the test reads the same bytes to
+    // find the file that Load writes.
+    const fs::path file = FontCacheFile(cache.path, FileBytes(*path));
+    EXPECT_FALSE(ReadFontCache(file).has_value()) << "nothing is stored yet";
     auto first = Font::Load(*path, error, cache.path);
     ASSERT_TRUE(first) << error;
-    std::ifstream in(*path, std::ios::binary);
-    // The cache file's name depends on the font's contents, so the test reads the same bytes to
-    // find the file that Load wrote.
-    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const fs::path file = FontCacheFile(cache.path, bytes);
     ASSERT_TRUE(fs::exists(file)) << "the first load stores its bake";
+    EXPECT_EQ(EntryCount(cache.path), 1) << "no temporary file stays beside it";
     ASSERT_TRUE(ReadFontCache(file).has_value());
 
     auto second = Font::Load(*path, error, cache.path);
@@ -86,7 +102,44 @@
         ASSERT_TRUE(again) << error;
         ExpectSameBake(*baked, *again);
         EXPECT_TRUE(ReadFontCache(file).has_value()) << "stored anew";
+        EXPECT_EQ(EntryCount(cache.path), 1) << "no temporary file stays beside it";
     }
+}
+
+TEST(FontCache, ALoadUsesTheStoredBakeInsteadOfMakingItsOwn) {
+    const auto path = Font::FindUiFont();
+    if (!path) GTEST_SKIP() << "no UI font on this machine";
+    TempFolder cache;
+    std::string error;
+    auto first = Font::Load(*path, error, cache.path);
+    ASSERT_TRUE(first) << error;
+
+    const fs::path file = FontCacheFile(cache.path, FileBytes(*path));
+    auto stored = ReadFontCache(file);
+    ASSERT_TRUE(stored.has_value());
+    ASSERT_FALSE(stored->texels.empty());
+    // A fresh bake equals the stored one, so the stored one gets a texel that no bake of this font
+    // would make. 255 - n differs from n for every byte.
+    stored->texels.front() = uint8_t(255 - stored->texels.front());
+    ASSERT_TRUE(WriteFontCache(file, *stored));
+
+    auto second = Font::Load(*path, error, cache.path);
+    ASSERT_TRUE(second) << error;
+    EXPECT_TRUE(second->AtlasTexels() == stored->texels);
+    EXPECT_FALSE(second->AtlasTexels() == first->AtlasTexels());
+}
+
+TEST(FontCache, AFailedWriteLeavesNothingBehind) {
+    TempFolder cache;
+    const fs::path file = FontCacheFile(cache.path, {1, 2, 3});
+    // A folder with something in it stands in the file's place, so the rename cannot succeed.
+    fs::create_directories(file / "inside");
+    BakedFont bake;
+    bake.ascent = 1;
+    bake.width = bake.height = 2;
+    bake.texels = {0, 64, 128, 255};
+    EXPECT_FALSE(WriteFontCache(file, bake));
+    EXPECT_EQ(EntryCount(cache.path), 1) << "only the folder that was there before";
 }
 
 TEST(FontCache, TheFileIsNamedAfterTheFontsBytes) {
